A plan's `alarmDateTime` is read only when it has exactly the form `yyyy-MM-dd HH:mm`. If the same moment arrives with seconds, with a `T` between date and time, or with `Z` or a UTC offset such as `+08:00`, the plan silently ends up without a fire date, so there is no time to remind the user at. Please read these common forms too. Respect the offset when there is one, and drop the seconds so that the date still compares equal to the same minute from elsewhere. Dates we send must keep their present form.

`parseMinute` hands the trimmed text to `QDateTime::fromString` with `kPlanMinuteFormat`, which is `yyyy-MM-dd HH:mm`. That call wants the whole text to fit the format, so anything after the minutes, or a `T` in place of the space, makes the result invalid and the function returns an empty `QDateTime`. The `fireDate` transformer then turns that into an invalid `QVariant`. Going by the comment on `setValue` in `BaseModel`, nothing leaves a date property as it was, so a new plan stays without a fire date and no error is raised.

Two inputs show the gap. `2024-05-01 10:15:42` names a clear minute, and `2024-05-01T10:15:42+08:00` names an even clearer moment, yet both give an invalid date today. With the new reading, the second one becomes 02:15 UTC on the same day, whatever zone the device is in. The first one has no zone, so it is taken as device time, exactly like `2024-05-01 10:15`. On a device at UTC+8 it also becomes 02:15 UTC.

The obvious shortcut is to fall back to `Qt::ISODate`. I don't want that, because it accepts more than a reminder should. A bare `2024-05-01` would turn into the start of that day, and a plan that fires at midnight by accident is worse than one with no date. It would also keep the seconds, which I would then have to cut separately. A list of extra format strings is no better: the separator, the seconds, the fraction and the zone multiply into many combinations, and the offset would still need its own handling.

So I use one pattern that recognises the accepted shapes and captures three parts: the date, the hour with the minute, and the zone. Seconds and a fraction are matched but not captured, so the cut to the minute follows from the pattern itself. The seconds must still be 00 to 59, so `10:15:99` is not mistaken for a time. The pattern lives in a function-local static, so it is constructed at the first date read and not at program start.

When the text has no zone, I rebuild `date HH:mm` from the first two captures and pass it to the existing `fromString` call. The plain minute form also matches the pattern, and rebuilding it gives the same text back, so it takes the same path with the same result. A text that does not match goes to `fromString` trimmed but otherwise unchanged, just as now. This way I don't narrow anything that Qt's own parser happens to accept today.

When there is a zone, I must not go through a local date first. On the day the clocks go forward, an hour is missing from local time. A text such as `02:30Z` can fall into that hour on the device even though it is a perfectly good UTC time, and Qt could then reject or shift it. I therefore parse the date and the time separately, build the `QDateTime` directly in UTC and subtract the offset. The result is already a UTC moment, which is how the file's opening comment says dates are held.

The separate parsing needs its own check. A `QDateTime` built from a valid date and an invalid time takes midnight, so `2024-05-01T25:10Z` would quietly become a midnight reminder. Testing both parts before combining them keeps such a text invalid. The sign matters as well: an offset counts seconds east of UTC, so it is subtracted. `2024-05-01 23:50-05:00` gives 04:50 UTC on 2 May, and the day rolls over through `addSecs` without special handling.

Cutting to the minute is part of the feature, not decoration. `PlansManager` compares `plan.fireDate == sent.fireDate`, and the screens set their dates through `minuteOf`. If a read date kept its 42 seconds, the same plan would look different from its local copy. With the seconds dropped while reading, the two compare equal in any present-day zone, since current offsets are whole minutes.

Only the reading side becomes more generous. The `fireDate` transformer's reverse direction relies on `formatMinute`, which I leave alone, so a plan read with seconds and an offset is written back as the plain minute in the device's zone. I note this at the transformer, because a reader could otherwise expect a faithful round trip. The opening comment also needs a correction, since it describes `parseMinute` purely as the counterpart of `formatMinute`.

Tests should pin the two examples above, a compact offset such as `+0800`, a fraction such as `10:15:42.500Z`, and the negative offset that crosses midnight. Each result should equal the expected UTC minute with zero seconds. On the refusing side, a bare date, an hour of 25 with a `Z`, and an impossible day such as `2024-02-30T10:15Z` must all stay invalid. One check should read a text with seconds and no zone and compare it with the plain minute text, so that it does not depend on the machine's time zone.

@@ -1,11 +1,13 @@
 /*
  * Holds one plan's fields and turns them to and from the service's JSON. The course id and name
  * live twice, in the plan and in its embedded course, and the two setters write both. Dates travel
- * as local minute text but are held in UTC: parseMinute and formatMinute convert between the two,
- * and minuteOf cuts other dates to the same precision.
+ * as local minute text but are held in UTC: parseMinute and formatMinute convert between the two.
+ * parseMinute also takes texts with seconds or a UTC offset and cuts them to the minute, and
+ * minuteOf cuts other dates to the same precision.
  */
 #include "report/data/PlanModel.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 LUMORA_REGISTER_MODEL(PlanModel)
@@ -13,6 +15,29 @@
 namespace {
 
 const QString kPlanMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+// The two halves of the minute format, for texts that name their own zone.
+const QString kPlanDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kPlanTimeFormat = QStringLiteral("HH:mm");
+
+// The date texts that are read: a space or "T" after the date, then the minute, optional seconds
+// with an optional fraction, and an optional zone: "Z", "+08:00" or "+0800". Captures the date,
+// the hour with its minute, and the zone; the seconds are matched but not captured.
+const QRegularExpression &planDatePattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2})(?::[0-5]\\d(?:\\.\\d+)?)?"
+                       "(Z|[+-](?:[01]\\d|2[0-3]):?[0-5]\\d)?$"));
+    return pattern;
+}
+
+// The seconds east of UTC that a captured zone stands for: "+08:00" gives 28800, "Z" gives 0.
+int planZoneSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z"))
+        return 0;
+    const int seconds = zone.mid(1, 2).toInt() * 3600 + zone.right(2).toInt() * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
 
 // A wire number that stands only for itself: anything else is nothing (0 once set).
 ValueTransformer planValueMap(std::initializer_list<qint64> allowed)
@@ -108,6 +133,8 @@
         return planValueMap({Active, Deleted});
     if (key == QLatin1String("fireDate")) {
         ValueTransformer transformer;
+        // Reading takes every form parseMinute knows; writing gives the local minute alone, so a
+        // date that came with seconds or an offset goes back without them.
         transformer.forward = [](const QVariant &value) -> QVariant {
             const QDateTime date = parseMinute(value.toString());
             return date.isValid() ? QVariant(date) : QVariant();
@@ -128,7 +155,24 @@
 
 QDateTime PlanModel::parseMinute(const QString &text)
 {
-    QDateTime date = QDateTime::fromString(text.trimmed(), kPlanMinuteFormat);
+    QString minute = text.trimmed();
+    const QRegularExpressionMatch match = planDatePattern().match(minute);
+    if (match.hasMatch()) {
+        const QString zone = match.captured(3);
+        if (!zone.isEmpty()) {
+            // Built in UTC at once: read as a local date first, the time could fall into the hour
+            // that the device's zone skips in spring.
+            const QDate day = QDate::fromString(match.captured(1), kPlanDateFormat);
+            const QTime time = QTime::fromString(match.captured(2), kPlanTimeFormat);
+            // An invalid time would count as midnight in the date made from it.
+            if (!day.isValid() || !time.isValid())
+                return {};
+            return QDateTime(day, time, Qt::UTC).addSecs(-planZoneSeconds(zone));
+        }
+        // Without a zone the text is local, and its seconds are left out here.
+        minute = match.captured(1) + QLatin1Char(' ') + match.captured(2);
+    }
+    QDateTime date = QDateTime::fromString(minute, kPlanMinuteFormat);
     if (!date.isValid())
         return {};
     date.setTimeSpec(Qt::LocalTime);
